Tavimo always records which files and folders a user works with: the recent project files, the last folder per kind of file dialog, and the last imported network file. On a shared machine or during a presentation, some users do not want these paths stored or offered again, and no setting prevents it.

Let users turn this off by setting `files/remember` to `false` in the Tavimo settings file. These places must then be neither offered nor recorded. Paths stored earlier should stay, so that they return when the setting is reversed. Without the setting, everything works as today.

Three kinds of path go into the user's settings: the recent list under `kRecentKey`, one folder per dialog kind under `folderKey(kind)`, and the network file under `files/network`. Each has a reader and a writer, and all six functions open `QSettings` with `kOrganization` and `kApplication` and go straight to `value` or `setValue`. Nothing between the caller and the store asks whether the user wants this, so there is nowhere for a preference to take effect.

The preference belongs at this level and not in the callers. The main window, the plan window and the network import dialog all use these functions, and a check in each of them would be easy to forget in the next dialog. If the readers return empty values, the callers should cope, because that is also what they get on a first run, before anything has been stored.

I put the decision in one predicate, `remembersFiles`, and route the six functions through a pair of helpers, `rememberedPlace` and `rememberPlace`. The alternative is to repeat the same condition in six bodies, which works but invites one of them to drift. The helpers also take over the construction of `QSettings`, so each public function shrinks to its key and its conversion. Since they pass values as `QVariant`, I include that header explicitly.

The default has to be true, so that a settings file without the key behaves exactly as now. With `/data/a.tvm` stored as the only recent file and no `files/remember` key, `recentFiles()` returns that one path both today and afterwards. With `files/remember` set to `false`, today's code ignores the key and still returns `/data/a.tvm`, whereas the new code returns an empty list. `lastFolder` and `rememberedNetworkFile` likewise give an empty string, because an invalid `QVariant` converts to one.

The writers need more care. `rememberRecentFile` builds its new list from `recentFiles()`, which is empty while the preference is off. If only the readers were guarded, remembering `/data/b.tvm` would overwrite the stored list with that single path, losing `/data/a.tvm` and recording exactly what the user asked not to record. With `rememberPlace` guarded too, the stored list stays `/data/a.tvm` alone. Today the same call stores `/data/b.tvm` followed by `/data/a.tvm`, and that remains the result when the preference is on.

I considered having the writers remove the old value while the preference is off. That would clear the settings file piecemeal: the export folder, for example, would survive until the next export. It would also make a temporary switch-off, say for a presentation, destroy the history. Leaving stored values untouched is easier to explain, and someone who wants them gone is already editing the settings file by hand and can delete them there. The comment on `rememberPlace` states this, since the name alone does not.

The value is read with `toBool()`, which for text treats `false`, `0` and an empty value as false and any other text as true. So `files/remember=no` leaves remembering on. I accept that, because it is Qt's usual rule and the documented spelling is `false`. The key sits in the same group as `files/recent` and `files/network` without colliding with either, and the existing keys and their stored form do not change. Window and table layouts reveal no path, so I keep them out of the preference and say so in the comment.

A test should store a recent file, a folder and a network file, then write `files/remember` as `false` through `QSettings` with the same organization and application names. It should check that all three readers come back empty, call the three writers with different paths, set the key back to `true`, and expect the first values again. That last step catches a guard missing from the writing side. A further case without the key should confirm that the latest file still comes first. The test must remove the key when it finishes, because it probably shares the settings file with other tests.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace tavimo::ui {
 
@@ -16,11 +17,36 @@
 
 QString folderKey(const QString& kind) { return QStringLiteral("folders/") + kind; }
 
+// The user's choice, made by hand in the settings file: with files/remember set to
+// false, the files and folders used are neither offered again nor stored. Window and
+// table layouts name no file and do not depend on it.
+bool remembersFiles(const QSettings& settings) {
+    return settings.value(QStringLiteral("files/remember"), true).toBool();
+}
+
+// The file, files or folder stored under `key`; invalid when there is none, or when
+// the user wants no files remembered.
+QVariant rememberedPlace(const QString& key) {
+    const QSettings settings(kOrganization, kApplication);
+    if (!remembersFiles(settings)) {
+        return {};
+    }
+    return settings.value(key);
+}
+
+// Stores `place` under `key`, unless the user wants no files remembered. What was
+// stored before then stays as it is, and comes back when the choice is reversed.
+void rememberPlace(const QString& key, const QVariant& place) {
+    QSettings settings(kOrganization, kApplication);
+    if (remembersFiles(settings)) {
+        settings.setValue(key, place);
+    }
+}
+
 }  // namespace
 
 QStringList recentFiles() {
-    const QSettings settings(kOrganization, kApplication);
-    return settings.value(kRecentKey).toStringList().mid(0, kRecentFiles);
+    return rememberedPlace(kRecentKey).toStringList().mid(0, kRecentFiles);
 }
 
 void rememberRecentFile(const QString& path) {
@@ -28,28 +54,23 @@
     QStringList files = recentFiles();
     files.removeAll(absolute);
     files.prepend(absolute);
-    QSettings settings(kOrganization, kApplication);
-    settings.setValue(kRecentKey, files.mid(0, kRecentFiles));
+    rememberPlace(kRecentKey, files.mid(0, kRecentFiles));
 }
 
 QString lastFolder(const QString& kind) {
-    const QSettings settings(kOrganization, kApplication);
-    return settings.value(folderKey(kind)).toString();
+    return rememberedPlace(folderKey(kind)).toString();
 }
 
 void rememberFolderOf(const QString& kind, const QString& path) {
-    QSettings settings(kOrganization, kApplication);
-    settings.setValue(folderKey(kind), QFileInfo(path).absolutePath());
+    rememberPlace(folderKey(kind), QFileInfo(path).absolutePath());
 }
 
 QString rememberedNetworkFile() {
-    const QSettings settings(kOrganization, kApplication);
-    return settings.value(QStringLiteral("files/network")).toString();
+    return rememberedPlace(QStringLiteral("files/network")).toString();
 }
 
 void rememberNetworkFile(const QString& path) {
-    QSettings settings(kOrganization, kApplication);
-    settings.setValue(QStringLiteral("files/network"), QFileInfo(path).absoluteFilePath());
+    rememberPlace(QStringLiteral("files/network"), QFileInfo(path).absoluteFilePath());
 }
 
 QByteArray rememberedLayout(const QString& name) {
